The line format tests can miss a formatter that writes outside its buffer. Only the byte right after the terminator is checked, and only in one helper. A line without a terminator is read past the end of the array, and buffers reused between calls can hide characters or a terminator that a call never wrote. Make each test that formats, lays out or blanks a line detect stray writes near the line on either side, missing terminators and leftover text. Short patterns and short digit strings should also reveal a read past their end. Display code stays as it is.

The header promises that a line is ten characters and a terminator, so every function that takes `out` owns exactly `kLineChars + 1` bytes. The tests are where that promise should be enforced. Reading them with that in mind, I find that they enforce it unevenly, and that in one failure mode they have undefined behaviour themselves.

The helper `show` does the most. It fills a 16-byte array with 'X', calls `format_line`, then expects a terminator at index 10 and an 'X' at index 11. Indices 12 to 15 are filled but never looked at, and nothing sits in front of the line. A write two bytes past the terminator, or one byte before the start, therefore goes through without a failure from these checks.

The worse problem is what happens when the terminator is missing. `EXPECT_EQ` is not fatal, so after reporting the wrong byte `show` still runs `return out`, which builds a `std::string` by searching for a zero. If no byte of the array is zero, that search leaves the array. The loop over all formats has the same flaw: it calls `std::strlen(out)` on a 32-byte array of 'X' as the argument of `ASSERT_EQ`, so the bad read comes before the assertion can stop anything. A test that is meant to report this defect should not crash or read stray memory because of it.

That loop also never checks what lies behind the terminator. A length of 10 and a `strspn` of 10 say that the line itself is sound, but the 'X' bytes after it are not compared with anything.

The remaining two tests share one buffer between calls. In the return value test the array is not even initialised, and only the returned numbers are checked, so a format that returned the right value and wrote nothing would pass there. In the layout test, `blank_line` runs on a buffer that already holds "12" followed by eight blanks and a terminator.

That last case makes a good worked example. Suppose `blank_line` cleared only its first two characters and wrote no terminator. Today the expected ten blanks would still come out, because the other eight blanks and the terminator are left over from the `layout_line` call before it. On a fresh buffer filled with 'X', the same faulty function gives two blanks followed by nine 'X' characters, so the text differs and the missing terminator is reported.

The common cause is that each test manages its own raw array. I want one small class, `GuardedLine`, that owns the storage: 16 guard bytes, room for `kLineChars + 1` characters, and 16 more guard bytes, all set to 'X' in the constructor. Each call gets a new object, so nothing can be left over from an earlier one. 'X' remains a good filler because it is not in the character set that the loop accepts.

Reading the text back has to be bounded. `text()` uses `std::find` over the line's own 11 bytes, which needs `<algorithm>`. With a terminator at index 10 it returns ten characters. With no terminator it returns all 11, which can never equal a ten-character expectation, so the comparison fails cleanly and nothing outside the array is read.

The other half is `well_formed()`, which returns a `testing::AssertionResult` so that a failure can say what went wrong. It distinguishes a missing terminator, a terminator that comes too early, and a changed guard byte on either side. For a stray write at index 12 of the line, the present `show` finds index 11 intact and says nothing. The new check reaches the second guard byte behind the line and reports a write 2 bytes past the terminator.

I considered just adding more `EXPECT_EQ` lines to `show` and initialising the other arrays. That would repeat the same index arithmetic in four tests and still leave the string conversion unbounded. Relying on a memory sanitizer is no substitute either, since the stray bytes inside a larger test array are valid memory to it. Guard bytes have a limit of their own: a write further than 16 bytes away is not caught by them, but near misses are the likely mistakes with an index or a terminator.

In the return value test I keep the six calls and their expected results, and give each one its expected line as well. The texts follow from the returned values and the layouts in the header. For `kFormatAngle`, 35996 returns 6, which is 0.06 degrees, so the line reads 000,0 with the degree mark. For `kFormatSpeedW`, 4505 returns 4515, and whole km/h gives 0451. At the limits, 399900 shows as 3999,0 for the distance, 3990 as 399 for `kFormatSpeedU`, and 39900 as 399,0 for `kFormatSignedAngle6`. Putting these in a table keeps each input next to both of its outcomes.

The layout test has a comment claiming "never a read past either", but the present literals cannot show that. Whatever follows "DDD" and "12" in memory is up to the compiler, so an over-read might well produce blanks or go unnoticed. I can make it visible by placing characters behind an embedded terminator. The function still receives the same short C strings, while a read beyond them lands on known characters inside the same literal.

The two kinds of over-read need separate inputs. With the three-character pattern, `layout_line` asks for at most three digits, so it can only reach the terminator of "12" and never what lies behind it. The pattern therefore gets stars behind its terminator and keeps the digits "12". A second case uses ten 'D' characters with "12" followed by a terminator and "3456789", where a careless pointer increment would bring a 3 into the line. Both should give "12" and eight blanks. I split the digit literal after its zero escape, because otherwise the following 3 would be taken as part of an octal escape.

`layout_line` and `format_line` are implemented elsewhere, so I rely on the header's description and on the existing claim about short input; the implementation probably matches both. No check gets weaker: the terminator test, the byte after it, the length, the font characters and all expected values remain, some in a different form. The loop keeps a fatal assertion for the shape of the line, as it has now.

What the tests should pin down afterwards is simple to state. Each call that writes a line starts from untouched storage, produces exactly ten characters and a terminator, and leaves the 16 bytes on each side alone. Failure messages name the format together with the source or value, or the pattern for layouts, so that a guard failure can be traced even when the text is right.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,40 @@
 #include "display/digits.h"
 
 namespace {
+
+// Room for one line between guard bytes. A write outside the ten characters and the terminator
+// shows on either side, and a line without a terminator is never read past its own end.
+class GuardedLine {
+public:
+    GuardedLine() { std::memset(bytes_, kGuard, sizeof bytes_); }
+
+    char* out() { return bytes_ + kGuardBytes; }
+
+    // The characters before the first terminator; without one, all kLineChars + 1 of them.
+    std::string text() const {
+        const char* begin = bytes_ + kGuardBytes;
+        return std::string(begin, std::find(begin, begin + kLineChars + 1, '\0'));
+    }
+
+    // Whether the terminator follows the tenth character and every guard byte is untouched.
+    testing::AssertionResult well_formed() const {
+        const int length = static_cast<int>(text().size());
+        if (length > kLineChars) return testing::AssertionFailure() << "no terminator";
+        if (length < kLineChars) return testing::AssertionFailure() << "terminator after " << length << " characters";
+        for (int i = 0; i < kGuardBytes; ++i) {
+            if (bytes_[i] != kGuard)
+                return testing::AssertionFailure() << "wrote " << kGuardBytes - i << " bytes before the line";
+            if (bytes_[kGuardBytes + kLineChars + 1 + i] != kGuard)
+                return testing::AssertionFailure() << "wrote " << i + 1 << " bytes past the terminator";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kGuardBytes = 16;
+    static constexpr char kGuard = 'X';
+    char bytes_[kGuardBytes + kLineChars + 1 + kGuardBytes];
+};
 
 struct Case {
     LineFormat format;
@@ -21,12 +56,10 @@
 };
 
 std::string show(LineFormat f, double source, double scale) {
-    char out[16];
-    std::memset(out, 'X', sizeof out);
-    format_line(f, trunc_to_i32(source * scale), out);
-    EXPECT_EQ(out[kLineChars], '\0');
-    EXPECT_EQ(out[kLineChars + 1], 'X') << "wrote past the terminator";
-    return out;
+    GuardedLine line;
+    format_line(f, trunc_to_i32(source * scale), line.out());
+    EXPECT_TRUE(line.well_formed()) << "format " << int(f) << " source " << source;
+    return line.text();
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -104,13 +137,25 @@
 }
 
 TEST(LineFormat, ReturnsTheValueAfterItsSteps) {
-    char out[16];
-    EXPECT_EQ(format_line(kFormatDistance, -1234, out), 1234);         // magnitude
-    EXPECT_EQ(format_line(kFormatDistance, 500000, out), 399900);      // limit
-    EXPECT_EQ(format_line(kFormatAngle, 35996, out), 6);               // carry, then wrap
-    EXPECT_EQ(format_line(kFormatSpeedW, 4505, out), 4515);            // carry
-    EXPECT_EQ(format_line(kFormatSpeedU, INT32_MAX, out), 3990);       // limit without overflow
-    EXPECT_EQ(format_line(kFormatSignedAngle6, INT32_MIN, out), 39900);
+    const struct {
+        LineFormat format;
+        int32_t v;
+        int32_t result;
+        const char* text;
+    } cases[] = {
+        {kFormatDistance, -1234, 1234, "    0012,3"},        // magnitude
+        {kFormatDistance, 500000, 399900, "    3999,0"},     // limit
+        {kFormatAngle, 35996, 6, "    000,0*"},              // carry, then wrap
+        {kFormatSpeedW, 4505, 4515, "      0451"},           // carry
+        {kFormatSpeedU, INT32_MAX, 3990, "       399"},      // limit without overflow
+        {kFormatSignedAngle6, INT32_MIN, 39900, "     399,0"},
+    };
+    for (const auto& c : cases) {
+        GuardedLine line;
+        EXPECT_EQ(format_line(c.format, c.v, line.out()), c.result) << "format " << int(c.format) << " value " << c.v;
+        EXPECT_EQ(line.text(), c.text) << "format " << int(c.format) << " value " << c.v;
+        EXPECT_TRUE(line.well_formed()) << "format " << int(c.format) << " value " << c.v;
+    }
 }
 
 // Whatever the value, a line is ten characters of the segment font and a terminator.
@@ -120,23 +165,38 @@
                               INT32_MAX};
     for (int f = kFormatLatitude; f <= kFormatStage; ++f) {
         for (int32_t v : values) {
-            char out[32];
-            std::memset(out, 'X', sizeof out);
-            format_line(static_cast<LineFormat>(f), v, out);
-            ASSERT_EQ(std::strlen(out), 10u) << "format " << f << " value " << v;
-            EXPECT_EQ(std::strspn(out, " 0123456789*',"), 10u) << "format " << f << " value " << v << ": " << out;
+            GuardedLine line;
+            format_line(static_cast<LineFormat>(f), v, line.out());
+            const std::string text = line.text();
+            ASSERT_TRUE(line.well_formed()) << "format " << f << " value " << v << ": " << text;
+            EXPECT_EQ(text.find_first_not_of(" 0123456789*',"), std::string::npos)
+                << "format " << f << " value " << v << ": " << text;
         }
     }
 }
 
 TEST(LineFormat, LayoutFillsPatternAndPadsShortInput) {
-    char out[16];
-    layout_line(out, "  DD*DD,D'", "12345");
-    EXPECT_STREQ(out, "  12*34,5'");
-    layout_line(out, "DDD", "12");  // short pattern, too few digits: blanks, never a read past either
-    EXPECT_STREQ(out, "12        ");
-    blank_line(out);
-    EXPECT_STREQ(out, "          ");
+    // Short pattern, too few digits: blanks, never a read past either. The characters behind the
+    // embedded terminators would show in the line if they were read.
+    const struct {
+        const char* pattern;
+        const char* digits;
+        const char* text;
+    } cases[] = {
+        {"  DD*DD,D'", "12345", "  12*34,5'"},
+        {"DDD\0*******", "12", "12        "},
+        {"DDDDDDDDDD", "12\0" "3456789", "12        "},
+    };
+    for (const auto& c : cases) {
+        GuardedLine line;
+        layout_line(line.out(), c.pattern, c.digits);
+        EXPECT_EQ(line.text(), c.text) << "pattern " << c.pattern;
+        EXPECT_TRUE(line.well_formed()) << "pattern " << c.pattern;
+    }
+    GuardedLine blank;
+    blank_line(blank.out());
+    EXPECT_EQ(blank.text(), "          ");
+    EXPECT_TRUE(blank.well_formed());
 }
 
 TEST(Digits, NegativeValuesGiveDigitsOfTheMagnitude) {
